Several checks in the save storage tests can pass even when the behaviour they describe is broken. The real volume's cluster total is read from a word that already holds a non-zero number. The keeper folder is only inspected after a save that replaced nothing. The "once more" in the refused-create test would also hold for endless retries. The failing delete has two possible causes at once. The test without a save game trusts words that an earlier test may have left behind. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in SpaceIsCountedInWholeClusters. The call to sub_00034590 stores the cluster size in Out(), and the next line confirms that the word is kCluster, which is 16384. Then sub_00034540 is called with the same Out(), and the test only asks that the word be greater than 0. If that routine answered 0 and stored nothing, the word would still be 16384 and the check would pass.

Writing 0 to Out() before the second call cures this. A routine that stores nothing then leaves 0, and EXPECT_GT fails. A routine that stores the real total passes as before, because a mounted volume has more than zero clusters. I prefer this to computing an expected total, since the figure depends on the host disk and the test has no fixed number to compare against.

The keeper check in ASaveIsWrittenAndReadBack has a similar weakness. Its comment says that no earlier copy may remain once the new save is closed, but the only save made by then is the first one. There is no earlier copy, so "previous" would be absent even if Close never cleaned up. The promise only means something when a save replaces another.

I therefore save twice more at that point, through the fixture's Save helper, which runs Reset, Create, Write and Close. The first of the two stores Pattern(kCluster, 'd') over the existing file, and the second stores bytes again. After each one, the host file must equal what was just saved and "previous" must be gone. Ending with bytes matters because the rest of the test reopens the file and goes on to use its contents. The extra callbacks do no harm, since the log is emptied right after this point.

Save uses ASSERT internally, and a fatal failure there only leaves the helper. I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed replacement stops the test where it happens, instead of producing confusing failures further down. A separate test would also work, but the loop sits right beside the check that it completes and needs no second setup.

The refused-create test claims that Create tries once more. Its fake refuses call number one and passes every later call to sub_000DE4B2. With one refusal, a correct Create makes two calls and answers 0. A Create that loops until it succeeds also makes two calls and answers 0. The count of 2 therefore shows that a retry happens, but not that it is limited to one.

To pin the limit, the fake has to refuse twice. I turn the lambda into a named function, FakeCreateSave, and let a second static, CreateRefusals, say how many calls it refuses. The existing test sets that to 1 and keeps its behaviour. A new test sets it to 2 and expects kSystemFailed, a count of 2 and no save file. With an unlimited retry, the third call would reach the real routine, so the count would be 3 and the answer 0, and both checks would fail.

I choose two refusals rather than a fake that refuses forever. Against a looping Create, a permanent refusal would hang the test run, whereas stepping aside on the third call gives an ordinary failure. The answer of -128 fits the storage header, which gives that status to a failed system call. I leave the completion callback out of the new test, because nothing I have read settles how often it fires on this path, and the limit on retries does not depend on it.

The last delete case mixes two causes. When it asks for other.bin, that file does not exist, and stays.bin also keeps the folder from being empty. The expected kSystemFailed could come from either fact, although the comment above names a folder that will not go as a reason in itself. A Delete that ignored a failed folder removal but reported the missing file would still pass.

I keep that case and follow it with one where other.bin does exist. Deleting it should succeed, so the folder held by stays.bin is the one thing left to fail. The expected state is then kSystemFailed, other.bin gone and stays.bin still containing "x". I also check stays.bin after the original call, because a delete that fails should not take an unrelated file with it, and the status alone would not reveal that. This relies on the comment's statement that a folder which will not go gives -128, so the new case still has to be run against the real routine.

WithoutASaveGameNothingIsFound has a quieter form of the same problem. The harness keeps one guest address space per process, so the cluster size, the unit table and the record can hold values from an earlier test when the order changes or the tests repeat. Reading 1 from the record's kUnit proves little if another Open already put a 1 there. I set the cluster size and the first unit handle to 0 before Reset, and the record's unit to 0 before Open. None of the three zeros satisfies its check, which expects 16384, 0xFFFFFFFF and 1 respectively. I do not plant a stale folder path as well, because whether Reset empties one is something I would have to confirm first.

All of this stays within the tests, and every existing expectation remains. The comment on the static counter has to change, because the fake is no longer a lambda and there are now two counters to set before use. Each new expectation rests on behaviour that the neighbouring comments or the storage header already state, so the suite should still pass, while the five weaknesses stop hiding a wrong result.

@@ -12,10 +12,15 @@
 // report the save as missing. The failed Open has nevertheless put its first argument, 1, into the
 // record.
 TEST_F(SaveStorageTest, WithoutASaveGameNothingIsFound) {
+  // Guest memory outlives each test, so these two words and the record's unit below are first set
+  // to a value that their checks do not accept.
+  guest::Write32(ss::kClusterSize, 0);
+  guest::Write32(ss::kUnitHandles, 0);
   EXPECT_EQ(Reset(), 0);
   EXPECT_EQ(Folder(), "");
   EXPECT_EQ(guest::Read32(ss::kClusterSize), kCluster);
   EXPECT_EQ(guest::Read32(ss::kUnitHandles), 0xFFFFFFFFu);
+  guest::Write32(Record() + ss::record::kUnit, 0);
   EXPECT_EQ(Locate(), ss::kMissing);
   EXPECT_EQ(Open(), ss::kMissing);
   EXPECT_EQ(guest::Read32(Record() + ss::record::kUnit), 1u);
@@ -49,6 +54,13 @@
   EXPECT_TRUE(ReadHost(SaveFile()) == bytes);
   // Once the new save is closed, no earlier copy may remain in the keeper folder.
   EXPECT_FALSE(fs::exists(Keeper() / "previous"));
+  // That was a first save, with no earlier copy to leave behind. These two each replace a save, and
+  // the second puts `bytes` back for the reads below.
+  for (const std::string& next : {Pattern(kCluster, 'd'), bytes}) {
+    ASSERT_NO_FATAL_FAILURE(Save(next));
+    EXPECT_TRUE(ReadHost(SaveFile()) == next);
+    EXPECT_FALSE(fs::exists(Keeper() / "previous"));
+  }
 
   // Emptied here so that the check after the reads sees only their callbacks; Open is given no
   // callback.
@@ -101,36 +113,50 @@
   }
   // No save game to delete, or a folder that will not go: -128.
   EXPECT_EQ(Delete(kFileName), ss::kSystemFailed);
-  // The file asked for does not exist and stays.bin keeps the folder from being removed, so the
-  // delete fails.
+  // Here the file asked for does not exist, and stays.bin keeps the folder from being removed as
+  // well.
   WriteHost(SaveFolder() / "stays.bin", "x");
   ASSERT_EQ(Reset(), 0);
   EXPECT_EQ(Delete("other.bin"), ss::kSystemFailed);
-}
-
-// A static counter, since the fake create routine is a lambda without captures. It keeps its value
-// between tests and has to be zeroed before use.
+  EXPECT_EQ(ReadHost(SaveFolder() / "stays.bin"), "x");
+  // With other.bin there to be deleted, only the folder is left to make the delete fail.
+  WriteHost(SaveFolder() / "other.bin", "other");
+  ASSERT_EQ(Reset(), 0);
+  EXPECT_EQ(Delete("other.bin"), ss::kSystemFailed);
+  EXPECT_FALSE(fs::exists(SaveFolder() / "other.bin"));
+  EXPECT_EQ(ReadHost(SaveFolder() / "stays.bin"), "x");
+}
+
+// Static counters, since the fake create routine below is a plain function that cannot reach the
+// fixture. They keep their values between tests, so both have to be set before use.
 int& CreateCalls() {
   static int s_calls = 0;
   return s_calls;
 }
+int& CreateRefusals() {
+  static int s_refusals = 0;
+  return s_refusals;
+}
+
+// The first CreateRefusals() calls answer 82, the system's "cannot make" error, and return with 24
+// for their six 32-bit arguments. Later calls go to the real routine, which does its own return.
+void FakeCreateSave(X86Context& ctx, uint8_t*) {
+  if (CreateCalls()++ < CreateRefusals()) {
+    ctx.eax = 82;
+    guest::Return(ctx, 24);
+  } else {
+    sub_000DE4B2(ctx, nullptr);
+  }
+}
 
 TEST_F(SaveStorageTest, ACreateAnsweredCannotMakeClearsTheRootsFoldersAndTriesOnceMore) {
   CreateCalls() = 0;
+  CreateRefusals() = 1;
   WriteHost(Root() / "keep.txt", "root file");
   WriteHost(Root() / "A" / "x.bin", "x");
   WriteHost(Root() / "B" / "C" / "y.bin", "y");
   fs::create_directories(Root() / "Empty");
-  // The first call answers 82, the system's "cannot make" error, and returns with 24 for its six
-  // 32-bit arguments. Later calls go to the real routine, which does its own return.
-  RegisterGuest(ss::system::kCreateSave, [](X86Context& ctx, uint8_t*) {
-    if (CreateCalls()++ == 0) {
-      ctx.eax = 82;
-      guest::Return(ctx, 24);
-    } else {
-      sub_000DE4B2(ctx, nullptr);
-    }
-  });
+  RegisterGuest(ss::system::kCreateSave, FakeCreateSave);
   ASSERT_EQ(Reset(), 0);
   EXPECT_EQ(Create(), 0);
   // One refused call and one retry. The retry succeeds because the fake steps aside, so the folder
@@ -141,6 +167,18 @@
   // the root, stays.
   for (const char* gone : {"A", "B", "Empty"}) EXPECT_FALSE(fs::exists(Root() / gone)) << gone;
   EXPECT_TRUE(fs::exists(SaveFile()));
+}
+
+// Refused twice, the create gives up. A third call would reach the real routine and make the save,
+// so a create that kept trying would show in the answer as well as in the count.
+TEST_F(SaveStorageTest, ACreateRefusedAgainOnTheRetryFails) {
+  CreateCalls() = 0;
+  CreateRefusals() = 2;
+  RegisterGuest(ss::system::kCreateSave, FakeCreateSave);
+  ASSERT_EQ(Reset(), 0);
+  EXPECT_EQ(Create(), ss::kSystemFailed);
+  EXPECT_EQ(CreateCalls(), 2);
+  EXPECT_FALSE(fs::exists(SaveFile()));
 }
 
 // The links sit at three places: a folder link two levels down, a file link inside T, and a folder
@@ -203,7 +241,9 @@
   ASSERT_EQ(Reset(), 0);
   EXPECT_EQ(CallCdecl(sub_00034590, {0, Out()}), 0u);
   EXPECT_EQ(guest::Read32(Out()), kCluster);
-  // The real volume answers.
+  // The real volume answers. Out() still holds the cluster size, which would pass the check below
+  // even if the call stored nothing, so it is cleared first.
+  guest::Write32(Out(), 0);
   EXPECT_EQ(CallCdecl(sub_00034540, {0, Out()}), 0u);
   EXPECT_GT(guest::Read32(Out()), 0u);
 
